The data page layout tests can pass without having checked the layout. They accept the first moment without a fault, which may come before the layouts have settled after a resize. The two profile panel tests also pass when none of the panel's controls is shown. And when the window fails to start at the wanted size, a test still goes on to measure it. A layout should pass only once it stays free of faults, with the parallel pipe, comparison level and X scale boxes shown. A failed start should end the test, and a failure should state the faults found.

I start with `expect_settled`, since all three layout tests rely on it. It runs `QTRY_COMPARE(faults(), QStringList())`, which succeeds the first time the list is empty. Its own comment says that the layouts settle in the event loop after a resize. These two facts do not fit together: if the list is empty before the loop has done its work, the verdict is about a layout that is on its way out.

The wait on the window size just before does not close this gap. `QTRY_COMPARE(form->size(), window)` tells me that the window has its new size, not that the widgets inside have been laid out for it. Nested layouts and a scroll area may need posted events before they take their final places. If the window was larger before the resize, the old places could look perfectly good for one look.

A sequence shows the difference. Suppose the first look gives an empty list and every later look gives "the panel scrolls". At present the first look ends the wait and the test passes. With a rule that asks for five clean looks in a row, the count goes to 1, falls back to 0 at the second look and never recovers. The wait then runs out and the test fails with "the panel scrolls".

I want consecutive looks rather than a fixed pause followed by one check. A pause must be guessed, and it still judges a single moment. A second plain `QCOMPARE` after the first success would be too strict, because a layout that passes briefly through a bad state on its way to a good one would fail. Resetting the count at each fault allows such a passage and demands only that the end state is good.

`QTest::qWaitFor` suits this, since it runs the event loop between calls of its predicate. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, so a faulty layout takes no longer to fail than before. A good layout costs only a few short turns of the loop more. I choose five looks as a modest number that gives follow-up layout requests several turns. It is a judgement, not a measured threshold.

After the wait I compare once more, this time with the faults joined into one text. Qt's comparison of two string lists of different lengths reports mainly their sizes, as far as I know, which tells the reader of a failure nothing about what is wrong. A joined string puts the fault texts themselves into the message. When the wait succeeded, no event runs between the last look and this comparison, so it sees the same clean state.

One odd outcome remains: a layout that keeps switching between good and bad could be good at the moment of that last comparison although it never gave five clean looks in a row. A separate `QVERIFY2` on the result of the wait catches it, with a message that the layout does not come to rest.

The second weakness is in the loops over the controls of `gb_DataPanel`. Both skip a control that is not visible or that has `Qt::NoFocus`. The skip is right for controls hidden on purpose, but it also means that a panel with nothing visible produces no control fault at all. If the whole group were hidden, every child would report `isVisible()` as false, the loop would go past each of them, and the test could pass with no control measured.

With the new check, that same hidden group gives three faults, one for each of `cb_PipellTerrain`, `cb_CompareLevel` and `cb_CustomXScale`, each ending in "is not shown". When the three boxes are visible, this check adds nothing, and the position check decides as it does now. I pick these three because the comment on the 1280x800 case speaks of the parallel pipe, the comparison level and the X scale as the controls that lay below the visible part. They are what these tests exist to protect.

I do not demand that every control of the panel is visible. Some of them may be hidden legitimately for a given profile, and a test should not forbid that on a guess. Merely requiring at least one visible control would be too weak in the other direction, because the network type at hand could satisfy it while the lower controls had vanished. Naming the three is the middle course that the test's own comments support.

The two loops differ only in the widget that positions are mapped to, the condition on the rectangle and the wording of the fault. I therefore move the walk into one function, `control_faults`, that takes these three as parameters. The visibility check then stands in one place and cannot be forgotten in one of the tests. The conditions themselves keep their meaning: the first test still asks whether the viewport's rectangle contains the control, and the second still refuses a top below 0 or a bottom at or beyond `reach`. For a `reach` of 400, a bottom of 399 is accepted and a bottom of 400 is not, before and after.

Since the fault texts now reach the failure message, an unnamed control matters more. At present its fault would read just " out of view". An inner editor of a combo box, or any child whose object name was never set, would give such a text. Falling back on the class name from the meta-object yields, for example, "QLineEdit out of view", which at least tells the reader what kind of widget to look for. Controls that have a name are reported as before.

The third weakness is the call of `start(window)`. A failing Qt Test macro inside a helper returns only from that helper, so the test function goes on after a window that never reached its size. It then measures a layout at some other size and may add misleading messages to the real one. I check `QTest::currentTestFailed()` straight after each of the three calls and return. Turning `start` into a function that gives a `bool` would also work, but `QTRY_COMPARE` needs a void function, and I would lose its report of the actual and the wanted size.

The only other thing needed is the `QCheckBox` header. The panel's header probably only forward-declares that class, and converting its pointers to `QWidget` pointers needs the full definition. No program code has to change. The tests themselves should pin down that the present layouts stay clean over several looks at each window size, and that the three boxes are shown while their positions are judged.

@@ -6,6 +6,7 @@
 #include "mainwindow/ui/startup_wiring.h"
 #include "mainwindow/ui/tform1.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -34,11 +35,53 @@
         QTRY_COMPARE(form->size(), window);
     }
 
-    // What the layout has wrong at its size, empty when nothing: a test waits for it to be
-    // empty, as the layouts settle in the event loop after a resize.
+    // What the layout has wrong at its size, empty when nothing. The layouts settle in the
+    // event loop after a resize, so that a single look may still meet the places of the size
+    // before: a test waits for several looks in a row that find nothing, the event loop run
+    // between them.
     static void expect_settled(const std::function<QStringList()> &faults)
     {
-        QTRY_COMPARE(faults(), QStringList());
+        constexpr int looks_wanted = 5;
+        int clean_looks = 0;
+        const bool settled = QTest::qWaitFor([&] {
+            clean_looks = faults().isEmpty() ? clean_looks + 1 : 0;
+            return clean_looks >= looks_wanted;
+        });
+        // Compared as one text, so that a failure tells the faults and not only their number.
+        QCOMPARE(faults().join(QStringLiteral("; ")), QString());
+        QVERIFY2(settled, "the layout does not come to rest without faults");
+    }
+
+    // The name a fault gives a control: one without an object name (such as the editor
+    // inside a combo box) goes by its class.
+    static QString name_of(const QWidget *control)
+    {
+        const QString name = control->objectName();
+        return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    }
+
+    // The faults of the profile panel's controls. The parallel pipe, the comparison level and
+    // the X scale must be shown: a panel that shows nothing is not a good one. Every control
+    // shown that takes the keyboard must have its place on `ground` accepted by `in_reach`;
+    // `fault` says what is wrong with one that has not.
+    QStringList control_faults(const QWidget *ground, const std::function<bool(const QRect &)> &in_reach,
+                               const QString &fault) const
+    {
+        const ProfilePanelWidget *panel = form->profile_panel();
+        const QList<const QWidget *> wanted{panel->cb_PipellTerrain, panel->cb_CompareLevel, panel->cb_CustomXScale};
+        QStringList faults;
+        for (const QWidget *control : wanted) {
+            if (!control->isVisible())
+                faults << name_of(control) + QStringLiteral(" is not shown");
+        }
+        for (const QWidget *control : panel->gb_DataPanel->findChildren<QWidget *>()) {
+            if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QRect at(control->mapTo(ground, QPoint(0, 0)), control->size());
+            if (!in_reach(at))
+                faults << name_of(control) + fault;
+        }
+        return faults;
     }
 
     static void laptop_screens()
@@ -76,6 +119,8 @@
     {
         QFETCH(QSize, window);
         start(window);
+        if (QTest::currentTestFailed())
+            return;
         auto *scroller = form->findChild<QScrollArea *>("sb_Panel");
         QVERIFY(scroller);
         expect_settled([&] {
@@ -86,13 +131,9 @@
             if (scroller->verticalScrollBar()->maximum() != 0)
                 faults << QStringLiteral("the panel scrolls");
             const QRect visible = scroller->viewport()->rect();
-            for (QWidget *control : form->profile_panel()->gb_DataPanel->findChildren<QWidget *>()) {
-                if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
-                    continue;
-                const QRect at(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-                if (!visible.contains(at))
-                    faults << control->objectName() + QStringLiteral(" out of view");
-            }
+            faults << control_faults(
+                scroller->viewport(), [&](const QRect &at) { return visible.contains(at); },
+                QStringLiteral(" out of view"));
             return faults;
         });
     }
@@ -110,6 +151,8 @@
     {
         QFETCH(QSize, window);
         start(window);
+        if (QTest::currentTestFailed())
+            return;
         auto *scroller = form->findChild<QScrollArea *>("sb_Panel");
         QVERIFY(scroller);
         expect_settled([&] {
@@ -124,13 +167,9 @@
             if (scroller->widget()->height() < scroller->widget()->sizeHint().height())
                 faults << QStringLiteral("the panel is squeezed");
             const int reach = scroller->viewport()->height() + scroller->verticalScrollBar()->maximum();
-            for (QWidget *control : form->profile_panel()->gb_DataPanel->findChildren<QWidget *>()) {
-                if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
-                    continue;
-                const QRect at(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
-                if (at.top() < 0 || at.bottom() >= reach)
-                    faults << control->objectName() + QStringLiteral(" out of reach");
-            }
+            faults << control_faults(
+                scroller->widget(), [&](const QRect &at) { return at.top() >= 0 && at.bottom() < reach; },
+                QStringLiteral(" out of reach"));
             return faults;
         });
     }
@@ -141,6 +180,8 @@
     {
         QFETCH(QSize, window);
         start(window);
+        if (QTest::currentTestFailed())
+            return;
         const QTableView *panel = form->node_table()->side_panel()->sag_Panel;
         QVERIFY(panel->model()->rowCount() > 0);
         expect_settled([&] {
